When a server's name resolves to several addresses, `doctor` names just the first in its name check. The connect check then names the address that was reached, or the last one tried, and says nothing of the others. The two lines can therefore show different addresses with no explanation, and a dead address ahead of a working one goes unnoticed.

The name check should list the addresses found, kept short when there are many. The connect check should say which addresses failed before the one that answers, or how many the name has when none answers. Output for a name with one address must stay as it is.

In `check_way`, the name check prints `resolved.addresses.front().text()`, while `connect_to_any` gets the whole list. The comment there already admits this. The connect check then prints `connected.address`, which `Connected` documents as the address that was reached or the last one that was tried. For a name with several addresses, the two checks can thus speak of different addresses, and nothing in the output links them.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with a server listening on port 8080 of `127.0.0.1` only. Today the name check says `localhost is ::1 (2 ms)` if the lookup takes 2 ms, and the connect check says `127.0.0.1, port 8080 answers (1 ms)`. The reader cannot tell where `127.0.0.1` comes from, nor that `::1` failed. With the new lines the name check says `localhost is ::1, 127.0.0.1 (2 ms)`, and the connect check says `127.0.0.1, port 8080 answers (1 ms); tried in vain before it: ::1`. That second part matters for a real server, because a dead first address probably costs other clients time on every connection too.

If neither address accepts, the present text is `127.0.0.1, port 8080: Connection refused` on a typical Linux system, which reads as if there were only one address. The new text adds ` (the last one tried of 2 addresses)`. I word it that way, and not as "none of 2 addresses answers", because `connect_to_any` works within `kConnectPatience` and I would have to check whether it always gets to the end of the list. The wording also makes clear that the error code, and so the advice from `connect_advice`, belongs to that one address.

I could report a separate check for each address instead, but that needs one connection attempt per address and would multiply the time the command may take. It would also put several `connect` entries into a list where callers now find one. The resolved list and the `Connected` result already hold what I need, so I only build better texts from them. No further lookup or connection is made, and the states of the checks and the return value of `check_way` do not change.

The resolver may hand back the same address more than once, for example once per socket type. Whether `resolve` filters that still has to be checked, so `distinct_texts` keeps each text once, in the order found. Without this, a host with one address could appear to have two, and the count in the failure text would be wrong. A large pool of servers should not flood the line either, so `listed` names at most `kAddressesListed`, which is 4, and counts the rest: six addresses give four texts followed by ` and 2 more`. The same limit applies to the addresses that failed before the reached one.

`passed_over` looks up the reached address among the texts. If it is the first, there is nothing to add. If it is not found at all, because `connected.address` happens to be written differently from `SocketAddress::text()`, the function also returns an empty string, since saying nothing is better than blaming addresses that may be fine. An empty address list does not arise at this point, as the branch just above ends with `the name leads nowhere` and returns false.

With one distinct address, `listed` returns just that text, `passed_over` returns an empty string, and the failure suffix is left out because the size is not above 1. All three texts are then the same as today, which matters because both `doctor_command.cpp` and `support_bundle.cpp` print the result of `examine`. For several addresses the additions stay within `text`, so nothing changes in the structure of a `Check`.

A test should pin down the single-address texts with a literal loopback URL, for success and for a refused port. A name with two addresses, of which only the second accepts, should give both addresses in the name check and the first one after `tried in vain before it`. That case depends on how the machine resolves `localhost`, so the test probably has to resolve the name first and skip itself where only one address comes back.

@@ -34,6 +34,9 @@
 constexpr milliseconds kConnectPatience{5000};
 constexpr milliseconds kProxyPatience{2000};
 
+// So many addresses of a name are listed in a text; the others are only counted.
+constexpr std::size_t kAddressesListed = 4;
+
 Check ok(std::string name, std::string text) {
   return {.name = std::move(name), .state = CheckState::kOk, .text = std::move(text), .advice{}};
 }
@@ -52,6 +55,32 @@
 
 std::string took(milliseconds time) {
   return " (" + std::to_string(time.count()) + " ms)";
+}
+
+/// The addresses as texts, in the order in which they were found, each text once.
+std::vector<std::string> distinct_texts(const std::vector<SocketAddress>& addresses) {
+  std::vector<std::string> texts;
+  for (const SocketAddress& address : addresses) {
+    std::string text = address.text();
+    if (std::ranges::find(texts, text) == texts.end()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+/// The first few with commas between them, and how many more there are.
+std::string listed(const std::vector<std::string>& texts) {
+  const std::size_t shown = std::min(texts.size(), kAddressesListed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list.append(i == 0 ? "" : ", ").append(texts[i]);
+  if (texts.size() > shown) list += " and " + std::to_string(texts.size() - shown) + " more";
+  return list;
+}
+
+/// Names the addresses that come before the one that was reached; "" where there are none.
+std::string passed_over(const std::vector<std::string>& texts, const std::string& reached) {
+  const auto place = std::ranges::find(texts, reached);
+  if (place == texts.begin() || place == texts.end()) return "";
+  return "; tried in vain before it: " + listed(std::vector<std::string>(texts.begin(), place));
 }
 
 /// One line for each setting that cannot be used; one for all where they can.
@@ -194,17 +223,22 @@
     checks.push_back(skipped("connect", "the name leads nowhere"));
     return false;
   }
-  // Only the first address found is named, while connecting is given the whole list.
-  checks.push_back(
-      ok("name", target->host + " is " + resolved.addresses.front().text() + took(resolved.took)));
+  // Connecting is given the whole list, so the text names more than the first address.
+  const std::vector<std::string> addresses = distinct_texts(resolved.addresses);
+  checks.push_back(ok("name", target->host + " is " + listed(addresses) + took(resolved.took)));
   const Connected connected = connect_to_any(resolved.addresses, kConnectPatience);
   const std::string where = connected.address + ", port " + target->port;
   if (connected.code == 0) {
-    checks.push_back(ok("connect", where + " answers" + took(connected.took)));
+    checks.push_back(ok("connect", where + " answers" + took(connected.took) +
+                                       passed_over(addresses, connected.address)));
     return true;
   }
-  checks.push_back(failed("connect", where + ": " + std::strerror(connected.code),
-                          connect_advice(connected.code, *target)));
+  // The error is that of one address, so the text says when the name has others.
+  std::string text = where + ": " + std::strerror(connected.code);
+  if (addresses.size() > 1) {
+    text += " (the last one tried of " + std::to_string(addresses.size()) + " addresses)";
+  }
+  checks.push_back(failed("connect", text, connect_advice(connected.code, *target)));
   return false;
 }
 
